Characters given as `\u` escapes are not read reliably by the RTF reader. In the font table the escape is ignored and its replacement character is kept, so a font named in Japanese arrives as a row of question marks and the text loses its font. In the text, a replacement that is missing before a brace, or written as `\~`, `\tab`, `\line`, `\emdash`, `\endash` or `\bullet`, makes the reader swallow the next real character, and the written-out form also appears twice. Font names should keep such characters, and text should come through with none lost or doubled.

A `\u` word carries one UTF-16 code unit, and after it comes a fallback for readers that do not know the word. The number of fallback characters is set by `\uc` and kept in `g.unicodeSkip`. The reader stores that count in `skipChars_` when it meets `\u`, and `Character` uses it up one character at a time. That works for the plain form `\u8212?` in running text, but it fails in the font table, at braces, and when the fallback is itself a control word.

The font table case is the most damaging one. In `ControlWord` the font table branch reacts to `f` and then returns, so `\uc` and `\u`, which are handled far below among the text words, are never reached there. The code unit is dropped and `skipChars_` is not set, so the fallback is taken as part of the name. With a count of 1, a font entry named `\u-223?\u-205?` gives the name `??` today. It should give the two characters U+FF21 and U+FF33, because -223 is 65313 and -205 is 65331 as unsigned 16-bit values.

This probably matters for our own files too, since the header promises that what the editor windows write is also read back. Font names most likely go out through the same escaping as text, so a Japanese family name would be lost on the first save and reload. I want to confirm that with a round trip through `Write` and `Insert`.

The second failure is that the pending count outlives its group. Nothing at a brace touches `skipChars_`, so in `{\b\u8212}xyz` the count of 1 is still pending when the group closes, and `Character` then discards the `x`. The text comes out as a dash followed by `yz`. RTF says that a brace ends the fallback even if it is shorter than announced, so I clear `skipChars_` as soon as `Parse` reads either brace. The same input then gives the dash followed by `xyz`.

The third failure concerns fallbacks that are not literal bytes. A non-breaking space can be written as `\u160\~`, but the branch for `\~` calls `Text` directly without looking at the count. For `a\u160\~b c` the reader therefore inserts two non-breaking spaces and then swallows the `b`. The word `\emdash` behaves the same way: `\u8212\emdash x` yields two dashes and no `x`. With the count respected, the first input gives `a`, one non-breaking space and `b c`, and the second gives one dash and `x`.

To make the rule the same in all these places, I move the counting out of `Character` into a small member, `PassOver`, which takes one off `skipChars_` and says whether the character at hand belongs to the fallback. `Character`, the `\~` branch and `ControlWord` all ask it. The control words concerned are the ones that stand for a single character: `tab`, `line`, `emdash`, `endash` and `bullet`. I name them in one helper so that the check does not have to be repeated in each of their branches.

RTF in fact counts any control word as one fallback character, and I considered doing that in `Parse` before `ControlWord` is called. I decide against it because a writer that forgets the fallback before `\par` or `\b0` would then lose a paragraph break or a format change. Those words keep taking effect. A second `\u` also keeps its present meaning: it inserts its own unit and starts a new count, which surrogate pairs written without a fallback in between need.

For the font table, I handle `\uc` and `\u` before the destinations are told apart, and the unit goes either to `fontName_` or to `Text`. An alternative is to let `Text` append to `fontName_` itself, but then a `\~` inside a font name would start to be kept as well, which nobody needs. The old branches for `uc` and `u` go away, so there is one place for the conversion from the signed form. The clamp of `\uc` to the range 0 to 8 stays.

One consequence needs care. Inside the font table the count now applies to whatever follows `\u`, including a `;`. A stream that announces one fallback character and then writes `\u-223;` has its semicolon taken as the fallback. That follows the announced count, and such a stream should say `\uc0`, which is now honoured in the font table as well.

The tests should insert a stream whose font table uses `\u` and check the family of the resulting text, and also do a document round trip with such a family. For the text they should pin down `{\b\u8212}xyz`, the same escape before an opening brace, `\u160\~b` and `\u8212\emdash x`, each with the exact resulting string. A case with `\uc2` and a mixed fallback such as `?\~` would show that literal characters and control forms draw on the same count. The plain form `\u8212?` belongs there too, as the case that must not change.

@@ -134,6 +134,9 @@
     void ControlWord(const std::string& word, bool hasParameter, int parameter);
     void Text(const QString& text);
     void Character(char c);
+    // Counts one character of a \u fallback; true when the character at hand belongs to it and
+    // has to be dropped.
+    bool PassOver();
     GroupState& Top() { return stack_.back(); }
 
     std::string_view in_;
@@ -159,6 +162,9 @@
     bool closed = false;
     while (pos_ < in_.size() && !closed) {
         const char c = in_[pos_++];
+        // A brace ends the fallback of a \u word, even one shorter than \uc announced. Otherwise
+        // the rest of the count would swallow text outside the group.
+        if (c == '{' || c == '}') skipChars_ = 0;
         if (c == '{') {
             stack_.push_back(stack_.empty() ? GroupState{} : Top());
             if (Top().destination == Destination::FontTable) fontName_.clear();
@@ -218,7 +224,8 @@
             } else if (next == '*') {
                 starred_ = true;
             } else if (next == '~') {
-                Text(QString(QChar(0xA0)));
+                // Stands for one character, so it can be the fallback of a \u word.
+                if (!PassOver()) Text(QString(QChar(0xA0)));
             } else if (next == '\\' || next == '{' || next == '}') {
                 Character(next);
             } else if (next == '\r' || next == '\n') {
@@ -233,11 +240,21 @@
     return closed;
 }
 
+// True for the control words that put a single character into the text. In the fallback of a \u
+// word each of them counts as one character, just like a literal one.
+bool IsCharacterWord(const std::string& word) {
+    return word == "tab" || word == "line" || word == "emdash" || word == "endash" ||
+           word == "bullet";
+}
+
+bool Reader::PassOver() {
+    if (skipChars_ <= 0) return false;
+    --skipChars_;
+    return true;
+}
+
 void Reader::Character(char c) {
-    if (skipChars_ > 0) {
-        --skipChars_;
-        return;
-    }
+    if (PassOver()) return;
     GroupState& g = Top();
     if (g.destination == Destination::FontTable) {
         if (c == ';') {
@@ -314,6 +331,26 @@
         g.destination = Destination::Skip;
         return;
     }
+    // These come before the destinations are told apart, because font names contain \u words just
+    // as the text does.
+    if (word == "uc") {
+        g.unicodeSkip = std::clamp(parameter, 0, 8);
+        return;
+    }
+    if (word == "u") {
+        // Turns the signed form back into the code unit: -223 becomes 65313. Writers that give the
+        // unsigned number get the same result.
+        const QString unit = QString(QChar(char16_t(uint16_t(int16_t(parameter)))));
+        if (g.destination == Destination::FontTable)
+            fontName_ += unit;
+        else
+            Text(unit);
+        skipChars_ = g.unicodeSkip;
+        return;
+    }
+    // Formatting words and \par are not counted: they take effect even where a writer left the
+    // fallback out.
+    if (IsCharacterWord(word) && PassOver()) return;
     if (g.destination == Destination::FontTable) {
         if (word == "f") fontSlot_ = parameter;
         return;
@@ -381,13 +418,6 @@
             f.setBackground(colors_[size_t(parameter)]);
         else
             f.clearBackground();
-    } else if (word == "uc") {
-        g.unicodeSkip = std::clamp(parameter, 0, 8);
-    } else if (word == "u") {
-        // Turns the signed form back into the code unit: -223 becomes 65313. Writers that give the
-        // unsigned number get the same result.
-        Text(QString(QChar(char16_t(uint16_t(int16_t(parameter))))));
-        skipChars_ = g.unicodeSkip;
     } else if (word == "emdash") {
         Text(QString(QChar(0x2014)));
     } else if (word == "endash") {
